The waterfall tests leave much of what the old forms store unproven. Grid counts, grid mode, inverse-distance power and top are written with the values a new grid already has. Of four colour scale items, only the last is compared, and its level is the same as a float or as a double. Only one old unit index of version 1 is tried, and version 2 is not tested with a shortened stream. Make these tests fail if a stored value is lost, swapped or read at the wrong precision, keeping the existing checks at least as strict.

The waterfall tests load old forms and compare what arrives, but several of the values they write cannot expose a faulty reader. My goal is to choose stored values that differ from the start values, and then to compare them. Nothing in the program has to change for this, because the readers are documented clearly enough to say what each result must be.

The weakest place is the data source test. Its lambda sets the version, left, right, bottom, threshold and the map flags of the `GridForm` and leaves the remaining fields alone. So the form stores an xGrid and a yGrid of 50, a gridMode of 0, an invDistPower of 0.2 and a top of 1.0. A new `CKTColorMapGrid` starts with the same values, and its inverse-distance power is even initialised as the widened float 0.2f. A reader that consumed those fields and threw them away would therefore leave an object that looks correct.

The test does not compare these fields either. After loading, it looks at left, right, the threshold and the map flags. The bottom is confirmed only indirectly, in the case with source version 8 and part version 1, where the threshold is taken from it and becomes 0.125. In the case with part version 2 the threshold is the stored 0.5, so a wrong bottom goes unnoticed there.

I give the grid a value in each field that differs from its start value: 20 and 30 for the two counts, 1 for the mode, 0.3 for the inverse-distance power and 0.9 for the top. The two counts also differ from each other, so a swap of xGrid and yGrid shows up. The values already in use, namely 0.25, 0.75, 0.125, 0.5 and map flags 1, stay as they are, because the expected numbers in the case table depend on them.

Precision needs its own thought. The waterfall data source stores its grid in 4-byte floats for both part versions, and the reader widens them. The values 0.25, 0.75 and 0.125 are exact in either width, so they say nothing about rounding. With 0.3 stored as a float, the member must hold about 0.30000001192, not 0.3. I express this with a small helper, `Widened`, that narrows a double to a float and widens it again. The expectations then use `EXPECT_EQ`, since the conversion is deterministic and no tolerance is needed.

The colour scale has the same weakness. The items in the version loop use the levels 0.0, 0.25, 0.5 and 0.75, all exact as floats, and only item 3 is compared. Versions 1 and 2 store the scale in floats, while version 3 stores doubles. I change the levels to 0.0, 0.1, 0.3 and 0.7 and compare each item's level and colour with what the form wrote.

Take the last item as an example. Today its level of 0.75 reads as 0.75 in each of the three versions, so the check cannot tell the two precisions apart. With 0.7 stored, versions 1 and 2 must give about 0.69999998808, and version 3 must give exactly the double 0.7. If version 3 were narrowed somewhere on the way, the difference of about 1.2e-8 would fail the comparison. The comment above the loop says that only the axis unit depends on the version, which is no longer the whole story, so it has to mention the levels as well.

The old unit index is tried with a single value, 6, which becomes unit 4 in version 1. That one sample would still pass if some other entry of the mapping were wrong or shifted. The mapping has ten entries, so I add a test that stores each index from 0 to 9 in a version 1 form and expects 18, 17, 0, 9, 10, 11, 4, 22, 23 and 24 in turn. For instance, index 0 must give unit 18 and index 9 must give unit 24.

I write those ten units out in the test instead of taking them from `g_OldUnitIdMap`. Comparing the result with the program's own table would only prove that the table agrees with itself, and a mistyped entry would pass. I leave indexes outside the table out of this test. `MapOldUnitId` counts them as 0, but whether the waterfall goes through that function is only probable, and I do not want an expectation that rests on a guess.

The shared check for short streams receives versions 1 and 3 as the readable ones. Version 2 is the only one with a float scale and a current unit id together, so it is a form of its own and belongs in the list. `ExpectVersionAndLengthChecks` already cuts the last byte and expects `endOfFile`, so passing 1, 2 and 3 is sufficient.

The case table of the data source also mixes two influences. Part version 1 appears only with source version 8, and part version 2 only with source version 13. A reader that chose the layout from the source version would satisfy both of these rows. I add source version 8 with part version 2, and source version 13 with part versions 0 and 1. The results must follow the part version alone: a threshold of 0.5 for version 2, 0.125 for version 1, and the reversed area for version 0.

For part versions below 2, the threshold is documented as the grid's bottom, so I compare the two members directly. This also covers the rows where no grid is stored. For those rows I do not assert the remaining grid fields, because the description of an unread grid promises only the direction from right to left. I do pin a freshly created data source to the range 0.0 to 1.0, so that the reversed range of 1.0 to 0.0 is known to come from reading an old form and not from construction.

The rejected part version 3 is now tried with source versions 8 and 13, the first source version that has the part and the newest one in the table. Both must fail with `badIndex`. The data source test currently builds its source in two separate lambdas, so I move that into one helper that returns a `WaterfallForm`. The helper captures the source version and the grid by value, because the writer runs only later, when the form is written, and a captured reference to a parameter would dangle by then.

An alternative would be to compare the whole XML text of a loaded data source. That would cover the grid too, but a failure would show a large block of hexadecimal doubles, and a reading error would look the same as a writing error. Comparing members names the field that went wrong. The existing XML checks stay in place for the output side, including the round trip in the version loop, which now carries levels that are not exact in binary.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "GraphKindsTestSupport.h"
@@ -24,6 +26,53 @@
 // call. Callers check the result against nullptr before they use it.
 CKTWaterfall* LoadWaterfall(CKTDoc& doc, const WaterfallForm& form) {
   return graphtest::LoadKind<CKTWaterfall>(doc, [&form](ArchiveWriter& w) { qxtools::WriteWaterfallObject(w, form); });
+}
+
+// What a double becomes when the old form stores it as a 4-byte float and the reader widens it.
+double Widened(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// A grid part of that version in which every field differs from the start value of a new grid, and
+// the two counts from each other. 0.3 and 0.9 are not exact as floats.
+qxtools::GridForm StoredGrid(int32_t version) {
+  qxtools::GridForm grid;
+  grid.version = version;
+  grid.xGrid = 20;
+  grid.yGrid = 30;
+  grid.gridMode = 1;
+  grid.invDistPower = 0.3;
+  grid.left = 0.25;
+  grid.right = 0.75;
+  grid.top = 0.9;
+  grid.bottom = 0.125;
+  grid.cmapFlags = 1;
+  grid.threshold = 0.5;
+  return grid;
+}
+
+// A waterfall form with one data source of that version and the grid part. The writer runs later,
+// so it keeps copies of both.
+WaterfallForm FormWithSource(int32_t sourceVersion, const qxtools::GridForm& grid) {
+  WaterfallForm form;
+  form.graph.dataSources = [sourceVersion, grid](ArchiveWriter& w) {
+    qxtools::DataSourceForm source;
+    source.version = sourceVersion;
+    w.Count(1);
+    qxtools::WriteWfallDataSourceObject(w, source, grid);
+  };
+  return form;
+}
+
+// Every field of the grid is the stored one, the doubles as widened floats.
+void ExpectGrid(const CKTColorMapGrid& grid, const qxtools::GridForm& form) {
+  EXPECT_EQ(grid.m_nXGrid, form.xGrid);
+  EXPECT_EQ(grid.m_nYGrid, form.yGrid);
+  EXPECT_EQ(grid.m_nGridMode, form.gridMode);
+  EXPECT_EQ(grid.m_dInvDistPower, Widened(form.invDistPower));
+  EXPECT_EQ(grid.m_dLeft, Widened(form.left));
+  EXPECT_EQ(grid.m_dRight, Widened(form.right));
+  EXPECT_EQ(grid.m_dTop, Widened(form.top));
+  EXPECT_EQ(grid.m_dBottom, Widened(form.bottom));
+  EXPECT_EQ(grid.m_dwCMapFlags, form.cmapFlags);
 }
 
 TEST(Waterfall, NewWaterfallDefaultsAndXml) {
@@ -62,13 +111,17 @@
   EXPECT_EQ(cls->schema, 0u);
   EXPECT_EQ(testsupport::ModelClasses().Find("CKTWfallDataSource")->schema, VERSIONABLE_SCHEMA);
   CKTWaterfall waterfall;
-  // CreateDataSource still makes a CKTWfallDataSource in the given store.
-  EXPECT_NE(DynamicDowncast<CKTWfallDataSource>(waterfall.CreateDataSource(store)), nullptr);
+  // CreateDataSource still makes a CKTWfallDataSource in the given store. A new one covers the
+  // area from left to right, unlike one read from an old form without a grid.
+  auto* source = DynamicDowncast<CKTWfallDataSource>(waterfall.CreateDataSource(store));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->m_grid.m_dLeft, 0.0);
+  EXPECT_EQ(source->m_grid.m_dRight, 1.0);
 }
 
 TEST(Waterfall, EveryVersionReadsItsFields) {
-  // Versions 1 to 3 all load the same fields. Only the waterfall axis's unit id depends on the
-  // version.
+  // Versions 1 to 3 all load the same fields. The waterfall axis's unit id depends on the version,
+  // and so does the precision of the color scale: floats in versions 1 and 2, doubles in version 3.
   for (int32_t version = 1; version <= 3; ++version) {
     SCOPED_TRACE(version);
     WaterfallForm form;
@@ -77,7 +130,7 @@
     form.angle = 30;
     form.thdFlags = 0x21;
     form.scale.start = 0.5;
-    form.scale.items = {{0.0, 1}, {0.25, 2}, {0.5, 3}, {0.75, 4}};
+    form.scale.items = {{0.0, 1}, {0.1, 2}, {0.3, 3}, {0.7, 4}};
     form.colorAxis.id = 3;
     form.waterfallAxis.id = 4;
     form.waterfallAxis.unitId = 6;
@@ -88,8 +141,12 @@
     EXPECT_EQ(waterfall->m_nAngle, 30);
     EXPECT_EQ(waterfall->m_nThdFlags, 0x21);
     ASSERT_EQ(waterfall->m_colorScale.m_items.size(), 4u);
-    EXPECT_DOUBLE_EQ(waterfall->m_colorScale.m_items[3].level, 0.75);
-    EXPECT_EQ(waterfall->m_colorScale.m_items[3].color, COLORREF{4});
+    for (size_t i = 0; i < form.scale.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [level, color] = form.scale.items[i];
+      EXPECT_EQ(waterfall->m_colorScale.m_items[i].level, version == 3 ? level : Widened(level));
+      EXPECT_EQ(waterfall->m_colorScale.m_items[i].color, COLORREF{color});
+    }
     EXPECT_EQ(waterfall->m_colorAxis.m_nId, 3);
     // Version 1 stored the old unit index 6 (unit 4).
     EXPECT_EQ(waterfall->m_waterfallAxis.m_nUnitId, version == 1 ? 4 : 6);
@@ -103,9 +160,25 @@
   }
 }
 
+TEST(Waterfall, Version1MapsEveryOldUnitIndex) {
+  // The unit ids of the old indexes 0 to 9, written out by hand.
+  const int32_t units[] = {18, 17, 0, 9, 10, 11, 4, 22, 23, 24};
+  int32_t index = 0;
+  for (const int32_t unit : units) {
+    SCOPED_TRACE(index);
+    WaterfallForm form;
+    form.version = 1;
+    form.waterfallAxis.unitId = index++;
+    CKTDoc doc;
+    CKTWaterfall* waterfall = LoadWaterfall(doc, form);
+    ASSERT_NE(waterfall, nullptr);
+    EXPECT_EQ(waterfall->m_waterfallAxis.m_nUnitId, unit);
+  }
+}
+
 TEST(Waterfall, VersionsOutOfRangeAndShortStreamsFail) {
   // Versions 0 and 4, one on either side of the readable range 1 to 3, must make loading fail.
-  graphtest::ExpectVersionAndLengthChecks(qxtools::WriteWaterfallObject, {0, 4}, {1, 3});
+  graphtest::ExpectVersionAndLengthChecks(qxtools::WriteWaterfallObject, {0, 4}, {1, 2, 3});
 }
 
 TEST(WfallDataSource, OwnPartFromDataSourceVersion8) {
@@ -120,26 +193,17 @@
       {7, 0, 1.0, 0.0, 0.0},  // nothing stored: right to left, threshold at the bottom
       {8, 0, 1.0, 0.0, 0.0},
       {8, 1, 0.25, 0.75, 0.125},
+      {8, 2, 0.25, 0.75, 0.5},
+      {13, 0, 1.0, 0.0, 0.0},  // the part's own version decides, not the data source's
+      {13, 1, 0.25, 0.75, 0.125},
       {13, 2, 0.25, 0.75, 0.5},
   };
   for (const Case& c : cases) {
     // Both versions are traced as one number, for example 81 for source version 8 with part
     // version 1.
     SCOPED_TRACE(c.sourceVersion * 10 + c.ownVersion);
-    WaterfallForm form;
-    form.graph.dataSources = [&c](ArchiveWriter& w) {
-      qxtools::DataSourceForm source;
-      source.version = c.sourceVersion;
-      qxtools::GridForm grid;
-      grid.version = c.ownVersion;
-      grid.left = 0.25;
-      grid.right = 0.75;
-      grid.bottom = 0.125;
-      grid.threshold = 0.5;
-      grid.cmapFlags = 1;
-      w.Count(1);
-      qxtools::WriteWfallDataSourceObject(w, source, grid);
-    };
+    const qxtools::GridForm grid = StoredGrid(c.ownVersion);
+    const WaterfallForm form = FormWithSource(c.sourceVersion, grid);
     CKTDoc doc;
     CKTWaterfall* waterfall = LoadWaterfall(doc, form);
     ASSERT_NE(waterfall, nullptr);
@@ -148,6 +212,13 @@
     EXPECT_DOUBLE_EQ(source->m_grid.m_dLeft, c.left);
     EXPECT_DOUBLE_EQ(source->m_grid.m_dRight, c.right);
     EXPECT_DOUBLE_EQ(source->m_dThreshold, c.threshold);
+    // Without a stored threshold it is the grid's bottom, whether the grid was stored or not.
+    if (c.ownVersion < 2) {
+      EXPECT_EQ(source->m_dThreshold, source->m_grid.m_dBottom);
+    }
+    if (c.ownVersion != 0) {
+      ExpectGrid(source->m_grid, grid);
+    }
     // Without a stored grid the map flags keep their start value.
     EXPECT_EQ(source->m_grid.m_dwCMapFlags, c.ownVersion == 0 ? 3u : 1u);
     if (c.ownVersion == 0) {
@@ -160,17 +231,12 @@
   }
   // A grid part of version 3, above the 1 and 2 read by the cases above, makes loading the whole
   // waterfall fail with badIndex.
-  WaterfallForm form;
-  form.graph.dataSources = [](ArchiveWriter& w) {
-    qxtools::GridForm grid;
-    grid.version = 3;
-    const qxtools::DataSourceForm source;
-    w.Count(1);
-    qxtools::WriteWfallDataSourceObject(w, source, grid);
-  };
-  ArchiveWriter w;
-  qxtools::WriteWaterfallObject(w, form);
-  EXPECT_EQ(testsupport::LoadFailure(w), CArchiveException::badIndex);
+  for (const int32_t sourceVersion : {8, 13}) {
+    SCOPED_TRACE(sourceVersion);
+    ArchiveWriter w;
+    qxtools::WriteWaterfallObject(w, FormWithSource(sourceVersion, StoredGrid(3)));
+    EXPECT_EQ(testsupport::LoadFailure(w), CArchiveException::badIndex);
+  }
 }
 
 }  // namespace
